A new player always starts at full sound volume, and a build cannot choose a quieter start. Let the settings value "sound.defaultVolume", from 0 to 1, decide the volume used when no earlier one was saved. Without that value, players should still start at 1.0.

Step 10 of `Create` takes the volume from the save file when `strSoundVolume` exists there, otherwise from the plain store, and otherwise uses a literal 1.0f. That literal appears as the fallback of both reads and again for a null `plain_`, so a fresh install always starts at full volume. The game already reads configurable values through `platform::Settings`, so a dotted key there is the natural home for this choice.

I resolve the default once, before the branch, and use it in all three places, so the two stores cannot disagree about what a missing value means. Putting the configured number straight into `soundVolume_` would be wrong, because it would override what the player chose. As a fallback it only matters when neither store supplies a volume. The existing write after the plain store read then saves the result, so a later change of the setting does not move the volume of someone who has already launched the game.

`Settings::GetFloat` accepts any JSON number and returns the given fallback for a missing key or another JSON type, so both of those cases stay at 1.0. A number outside 0 to 1 needs its own check, since 1.0 is probably full volume for the sound code. I prefer a warning and full volume to silent clamping, because 50 is more likely a mistaken percentage than a request for the maximum. The warning appears on each `Create` while the setting is wrong, even for a player with a saved volume, which is acceptable for a configuration mistake.

With empty stores and "sound.defaultVolume" at 0.4, the present code gives 1.0 and the new code gives 0.4 and saves it. With 0.7 already in the save file, both give 0.7. Tests should pin down those two cases, a volume carried over from the plain store, the accepted bounds 0 and 1, and a value such as 1.5 falling back to 1.0.

@@ -28,6 +28,17 @@
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The volume of a player who has none saved yet: "sound.defaultVolume" from the settings, or full
+// volume when the setting is missing or out of range.
+float DefaultSoundVolume(const platform::Settings& settings, engine::Log& log) {
+    const double volume = settings.GetFloat("sound.defaultVolume", 1.0);
+    if (volume < 0.0 || volume > 1.0) {
+        log.Warning("Setting \"sound.defaultVolume\" {} is not within 0 to 1; using 1", volume);
+        return 1.0f;
+    }
+    return static_cast<float>(volume);
+}
 }  // namespace
 
 void ZuDataManager::Awake() {
@@ -104,11 +115,13 @@
         ad->AddComponent<ZuADBannerManager>();
     if (!ZuADInterstitialManager::Instance)
         ad->AddComponent<ZuADInterstitialManager>();
-    // 10. Sound volume, moved once from the plain store.
+    // 10. Sound volume, moved once from the plain store; the settings may give the default.
+    const float defaultVolume =
+        p && p->settings ? DefaultSoundVolume(*p->settings, engine().log()) : 1.0f;
     if (save_ && save_->KeyExists(strSoundVolume)) {
-        soundVolume_ = save_->Load<float>(strSoundVolume, 1.0f);
+        soundVolume_ = save_->Load<float>(strSoundVolume, defaultVolume);
     } else {
-        soundVolume_ = plain_ ? plain_->GetFloat(strSoundVolume, 1.0f) : 1.0f;
+        soundVolume_ = plain_ ? plain_->GetFloat(strSoundVolume, defaultVolume) : defaultVolume;
         if (save_)
             save_->Save<float>(strSoundVolume, soundVolume_);
     }
